The window's option tests prove agreement with the command line only for the first conversion of a single file, and most cases change one setting. Nothing shows that the options also reach a folder job, or that settings changed after a conversion apply to the next one. Options chosen and then taken back are untested too, and so is a scan that is unchecked and checked again. People work this way, and a setting lost there would give wrong output without any error. Please cover these uses, plus some combined settings, with byte-for-byte comparisons against the command line, and keep the existing checks.

The tests compare the window's output with the command line's output, which is the right measure. What they lack is breadth in how the window is used. `ConvertInWindow` browses for the log, selects the fields, picks an output and presses `btnConvert`, all in one go. A caller therefore cannot convert a second time without loading the log again, so no option case says anything about settings changed between two conversions.

The folder job has a similar gap. `FolderJobConvertsEveryFile` ends its command line with `kCliTags`, and in the window it chooses the two folders, selects the fields and presses `btnConvert`. It presses no option control. If the window built a folder job without the delimiter or the receiver choice, this test would still pass, because both sides would be using the defaults.

I want to reuse the existing table of option cases instead of writing separate tests for a few options. Each case already pairs a command-line string with the window actions that mean the same thing. Two more `TEST_P` bodies on `WindowConversionTest` therefore run every case through a second conversion and through a folder job, and any case added later gets both checks for free.

For the second conversion I split `ConvertInWindow`. The part that queues the output path, clicks `OutBrowse` and `btnConvert` and waits becomes `ConvertInto`, and `ConvertInWindow` calls it after loading the log and selecting the fields. The first conversion behaves as before, and a test can call `ConvertInto` again on the log that is still loaded.

The new test first converts with the window's defaults into `first.out`, then applies the case's settings and converts into `second.out`. Take the case `SemicolonWithoutHeader`, whose options are `--delimiter semicolon --no-header`. `second.out` has to equal the command line's file made with those options. If the window had kept the settings of its first job, `second.out` would still have the default delimiter and the titles, and the comparison would fail.

That test pins two side conditions as well. The messages must be exactly two completion messages, so a warning or a missing run shows up. The contents of `first.out` are read before the settings change and compared again at the end, so a second conversion that wrote to the earlier output would be caught.

For the folder job, the same `SemicolonWithoutHeader` case makes the difference concrete. Today the folder command line carries no option text after the tags, so a semicolon never takes part in it. In the new test the command ends with the case's own options, the window actions of the case run before the folders are chosen, and both `one.out` and `two.out` must match.

I use two copies of one log in that folder on purpose. It is the log with seed 21 and 300 seconds that the single-file option test probably converts already, so I expect each case to give a sizeable output from it. The second copy is there to show whether a setting lasts beyond the first file of the job. Converting different logs in one folder remains the subject of `FolderJobConvertsEveryFile`.

Both folder tests need the same clicks, so I move them into `ConvertFolderInWindow`. It takes a `GuiTest&`, as `Press` and `Type` do, because the two tests use different fixtures and the fixture's click and folder helpers are public. The check that `edFileCount` shows "2" moves with the clicks and still runs after both folders are chosen, so the existing test loses nothing and the new one gains it.

The table itself needs cases in which settings meet. `LambdaWithSemicolons` combines averaging with a delimiter, `Receiver2WithChannelsAndSemicolons` combines a receiver, columns, a delimiter and the missing header, and `BestServerOtherDelimiterAndDrop` combines three filters and formats. I keep to option names and controls that the table already uses, so the only new assumption is that they can be given together.

Two further cases cover choices that are taken back. `Receiver1ChosenAgain` presses `Receiver2` and then `Receiver1`, and compares with an explicit `--receiver 1`, so it does not depend on which receiver is the default. `TicksTakenBack` clicks `FieldTitles`, `ChannelField` and `cbRecDrop` twice each and compares with no options at all. It leaves "5" in `edOutage`, so an outage value that counted while its box is unchecked would change the output wherever the log has such an outage.

The scan tree has the same one-way gap. `UncheckingAScanDropsExactlyItsData` clicks a scan once and checks that `ScanChecked` is false. The new test clicks the same middle scan twice, requires false and then true, and expects the output to equal a command-line run without `--scans`. A window that kept the scan dropped would produce a different file.

To click twice without copying the search and the mouse event, I put them into `ClickScan`. It still takes the first exact match of the scan's text, as the present lines do. For that reason the new test uses the same log and the same middle scan as the existing one, and I leave other scans alone: two scans might share a text, and then the first match could be the wrong row.

The cost is run time, since every option case now simulates and converts its log in three tests instead of one. I accept that, because the logs are short and each test gets a fresh set of windows, so a failure names both the case and the way of working. What still has to be checked by running them is that the combined options raise no extra message, since the message lists are compared exactly.

@@ -35,6 +35,11 @@
         // Called after the options are set, so they must survive loading the log.
         BrowseAndWait(log);
         for (int tag : kTags) SelectField(tag);
+        ConvertInto(output);
+    }
+
+    // Converts the log already loaded, with the settings of the moment, into `output`.
+    void ConvertInto(const std::string& output) {
         // Queued for the OutBrowse click that follows.
         paths.push_back(QString::fromStdString(output));
         Click("OutBrowse");
@@ -61,12 +66,70 @@
     EXPECT_TRUE(ReadFile(dir.File("gui.out")) == expected) << c.name;
 }
 
+// Here the options are set only after the log was loaded and converted with the defaults.
+TEST_P(WindowConversionTest, SettingsChangedAfterAConversionApplyToTheNext) {
+    const OptionCase& c = GetParam();
+    const std::string log = Simulate(dir, "mixed", 21, 300);
+    const std::string cliOut = dir.File("cli.out");
+    ASSERT_EQ(RunCli("convert -q " + log + " -o " + cliOut + " " + kCliTags + " " + c.cli), 0);
+    ConvertInWindow(log, dir.File("first.out"));
+    const std::string first = ReadFile(dir.File("first.out"));
+    if (c.set) c.set(*this);
+    ConvertInto(dir.File("second.out"));
+    const std::string completed = "Information: Conversion Has Been Completed!";
+    EXPECT_EQ(messages, (std::vector<std::string>{completed, completed}));
+    const std::string expected = ReadFile(cliOut);
+    EXPECT_GT(expected.size(), 1000u);
+    EXPECT_TRUE(ReadFile(dir.File("second.out")) == expected) << c.name;
+    // The second conversion leaves the first one's output alone.
+    EXPECT_TRUE(ReadFile(dir.File("first.out")) == first) << c.name;
+}
+
 void Press(GuiTest& test, const char* name) {
     test.Form().findChild<QAbstractButton*>(QLatin1String(name))->click();
 }
 
 void Type(GuiTest& test, const char* name, const char* text) {
     test.Form().findChild<QLineEdit*>(QLatin1String(name))->setText(QString::fromLatin1(text));
+}
+
+// Converts the two logs of the folder `in` in the window into the folder `out`, with the options
+// set before.
+void ConvertFolderInWindow(GuiTest& test, const std::string& in, const std::string& out) {
+    Press(test, "rbMultipleFiles");
+    // Each queued folder answers the next folder browse click.
+    test.AnswerFolder(in);
+    test.Click("btnInFolder");
+    test.AnswerFolder(out);
+    test.Click("btnOutFolder");
+    // Choosing the input folder counts its files: both logs.
+    EXPECT_EQ(test.Find<QLineEdit>("edFileCount")->text(), "2");
+    for (int tag : kTags) test.SelectField(tag);
+    test.Click("btnConvert");
+    ASSERT_TRUE(test.WaitIdle());
+}
+
+// The folder holds two copies of one log: the settings must last beyond the job's first file.
+TEST_P(WindowConversionTest, FolderJobMatchesTheCommandLine) {
+    const OptionCase& c = GetParam();
+    const std::string log = Simulate(dir, "mixed", 21, 300);
+    for (const char* folder : {"in", "gui", "cli"}) {
+        std::filesystem::create_directories(dir.File(folder));
+    }
+    const std::string in = dir.File("in");
+    std::filesystem::copy_file(log, in + "/one.klf");
+    std::filesystem::copy_file(log, in + "/two.klf");
+    ASSERT_EQ(RunCli("convert -q --input-folder " + in + " --output-folder " + dir.File("cli") +
+                     " " + kCliTags + " " + c.cli),
+              0);
+    if (c.set) c.set(*this);
+    ConvertFolderInWindow(*this, in, dir.File("gui"));
+    EXPECT_EQ(messages, std::vector<std::string>{"Information: Conversion Has Been Completed!"});
+    for (const char* name : {"one.out", "two.out"}) {
+        const std::string expected = ReadFile(dir.File("cli") + "/" + name);
+        EXPECT_GT(expected.size(), 1000u) << c.name << " " << name;
+        EXPECT_TRUE(ReadFile(dir.File("gui") + "/" + name) == expected) << c.name << " " << name;
+    }
 }
 
 // Each case pairs a command-line option string with the window actions that choose the same
@@ -77,10 +140,28 @@
         OptionCase{"Defaults", "", nullptr},
         OptionCase{"BestServer", "--best-server", [](GuiTest& t) { Press(t, "BSAvg"); }},
         OptionCase{"Lambda", "--average 40-lambda", [](GuiTest& t) { Press(t, "rbLambda"); }},
+        OptionCase{"LambdaWithSemicolons", "--average 40-lambda --delimiter semicolon",
+                   [](GuiTest& t) {
+                       Press(t, "rbLambda");
+                       Press(t, "DelimiterGroupItem1");
+                   }},
         OptionCase{"Receiver2WithChannels", "--receiver 2 --columns frequency,channel,rssi",
                    [](GuiTest& t) {
                        Press(t, "Receiver2");
                        Press(t, "ChannelField");
+                   }},
+        OptionCase{"Receiver1ChosenAgain", "--receiver 1",
+                   [](GuiTest& t) {
+                       Press(t, "Receiver2");
+                       Press(t, "Receiver1");
+                   }},
+        OptionCase{"Receiver2WithChannelsAndSemicolons",
+                   "--receiver 2 --columns frequency,channel,rssi --delimiter semicolon --no-header",
+                   [](GuiTest& t) {
+                       for (const char* name :
+                            {"Receiver2", "ChannelField", "DelimiterGroupItem1", "FieldTitles"}) {
+                           Press(t, name);
+                       }
                    }},
         OptionCase{"SemicolonWithoutHeader", "--delimiter semicolon --no-header",
                    [](GuiTest& t) {
@@ -103,6 +184,24 @@
                        // Checking the box turns on dropping and 5 fills in the seconds, as
                        // --drop-outages 5 does.
                        Press(t, "cbRecDrop");
+                       Type(t, "edOutage", "5");
+                   }},
+        OptionCase{"BestServerOtherDelimiterAndDrop",
+                   "--best-server --delimiter other --other-delimiter '|' --drop-outages 5",
+                   [](GuiTest& t) {
+                       Press(t, "BSAvg");
+                       Press(t, "DelimiterGroupItem4");
+                       Type(t, "OtherDelimiter", "|");
+                       Press(t, "cbRecDrop");
+                       Type(t, "edOutage", "5");
+                   }},
+        OptionCase{"TicksTakenBack", "",
+                   [](GuiTest& t) {
+                       // Two clicks put each box back; the seconds stay typed but must not count.
+                       for (const char* name : {"FieldTitles", "ChannelField", "cbRecDrop"}) {
+                           Press(t, name);
+                           Press(t, name);
+                       }
                        Type(t, "edOutage", "5");
                    }}),
     [](const ::testing::TestParamInfo<OptionCase>& info) { return std::string(info.param.name); });
@@ -127,6 +226,18 @@
 
 using WindowScanTest = GuiTest;
 
+// Clicks the row of `scan` in the shown scan tree, which checks or unchecks the scan.
+void ClickScan(GuiTest& test, const ScanTreeNode& scan) {
+    auto* tree = test.Find<QTreeWidget>("tvIndex");
+    // Searches the whole tree for the exact text; front() takes the first match.
+    QTreeWidgetItem* item = tree->findItems(QString::fromStdString(scan.text),
+                                            Qt::MatchExactly | Qt::MatchRecursive)
+                                .front();
+    // Scrolls first so the item's center lies inside the viewport when it is clicked.
+    tree->scrollToItem(item);
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
 TEST_F(WindowScanTest, UncheckingAScanDropsExactlyItsData) {
     const std::string log = Simulate(dir, "mixed", 22, 300);
     BrowseAndWait(log);
@@ -142,14 +253,7 @@
     for (int n = 1; n <= Windows().Reader().State().ScanIndex; ++n) {
         if (n != dropped->scanIndex) kept += (kept.empty() ? "" : ",") + std::to_string(n);
     }
-    auto* tree = Find<QTreeWidget>("tvIndex");
-    // Searches the whole tree for the exact text; front() takes the first match.
-    QTreeWidgetItem* item = tree->findItems(QString::fromStdString(dropped->text),
-                                            Qt::MatchExactly | Qt::MatchRecursive)
-                                .front();
-    // Scrolls first so the item's center lies inside the viewport when it is clicked.
-    tree->scrollToItem(item);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    ClickScan(*this, *dropped);
     // Confirms that the click unchecked the scan before converting.
     ASSERT_EQ(Form().Scans().ScanChecked(dropped->scanIndex), false);
 
@@ -166,6 +270,28 @@
     EXPECT_TRUE(window == ReadFile(dir.File("kept.out")));
     // The output must shrink, so dropping the scan actually removed data.
     EXPECT_LT(window.size(), ReadFile(dir.File("all.out")).size());
+}
+
+TEST_F(WindowScanTest, CheckingAScanAgainBringsItsDataBack) {
+    const std::string log = Simulate(dir, "mixed", 22, 300);
+    BrowseAndWait(log);
+    Form().show();
+    const auto scans = Form().Scans().Scans();
+    ASSERT_GE(scans.size(), 3u);
+    const ScanTreeNode& scan = scans[scans.size() / 2];
+    ClickScan(*this, scan);
+    ASSERT_EQ(Form().Scans().ScanChecked(scan.scanIndex), false);
+    ClickScan(*this, scan);
+    ASSERT_EQ(Form().Scans().ScanChecked(scan.scanIndex), true);
+
+    for (int tag : kTags) SelectField(tag);
+    Click("btnConvert");
+    ASSERT_TRUE(WaitIdle());
+    // Without --scans the command line converts every scan.
+    ASSERT_EQ(RunCli("convert -q " + log + " -o " + dir.File("all.out") + " " + kCliTags), 0);
+    const std::string expected = ReadFile(dir.File("all.out"));
+    EXPECT_FALSE(expected.empty());
+    EXPECT_TRUE(ReadFile(dir.File("mixed-22.out")) == expected);
 }
 
 TEST_F(WindowScanTest, TypedFrequenciesGiveTheCommandLinesAverages) {
@@ -211,17 +337,7 @@
                      " " + kCliTags),
               0);
 
-    Press(*this, "rbMultipleFiles");
-    // Each queued folder answers the next folder browse click.
-    AnswerFolder(in);
-    Click("btnInFolder");
-    AnswerFolder(dir.File("gui"));
-    Click("btnOutFolder");
-    // Choosing the input folder counts its files: both copies.
-    EXPECT_EQ(Find<QLineEdit>("edFileCount")->text(), "2");
-    for (int tag : kTags) SelectField(tag);
-    Click("btnConvert");
-    ASSERT_TRUE(WaitIdle());
+    ConvertFolderInWindow(*this, in, dir.File("gui"));
     EXPECT_EQ(messages, std::vector<std::string>{"Information: Conversion Has Been Completed!"});
     // Each output is named after its input with .out and must match the command line's file of the
     // same name.
